The thruster readout ignores part of a group when the group has more thrusters than the schematic has places for it. Retro thrusters past the third, hover thrusters past the second, attitude thrusters past the second, and all but the first of a forward or back translation group are not read. If just those thrusters fire, the pilot sees no thrust at all. They should count too: where several thrusters share a gauge, it should show the highest of their levels. Groups that already fit their places must look exactly as they do today.

The readout maps each thruster group except the main one onto a fixed number of gauges, while the host puts no such limit on a group. `GetGroupThrusterCount` can return any number, and the retro, hover and reaction-control code each handles the surplus by not reading it. The display then reports a firing group as idle or shows too low a level, and nothing on the page hints at it.

In `DrawRetroGroup` the loop breaks once `i` reaches the length of `kRetroOffsets`, which is 3. That break is needed, because otherwise `kRetroOffsets[i]` would index past the array. It also means that thruster 3 and everything after it is dropped. Take four retro thrusters at levels 0, 0, 0 and 1. Thrusters 0 to 2 are read, none is above 0, the loop breaks, and no retro gauge is drawn while one engine runs at full thrust.

`DrawHoverGroup` has the same gap at a different limit. It reads thruster 0 for the fore gauge and thruster 1 for both aft bars, and its comment says outright that thrusters past 1 are never read. With three hover thrusters at 0, 0 and 0.8, both `fore` and `aft` are 0, so the hover gauges stay empty.

The reaction-control groups go through `DrawPairGroups`, which passes index 0 to `group.first` and index 1 to `group.second`. A yaw-left group with four thrusters at 0.2, 0, 0.6 and 0.4 draws the aft left side gauge at 0.2 and no fore right one. The axial groups are stricter still: their second entry is null, so a forward group whose second thruster fires alone shows nothing.

The first decision is what a shared gauge should show. Drawing every thruster in turn on the same gauge would be the smallest step, but the gauges also write a label where the place has one, and for the vertical bars that label stands relative to the tip. Two different levels on one gauge would therefore leave two labels. A sum could exceed 1, although levels are nominally 0 to 1, and an average would fall when an idle thruster joins a firing one. The highest level gives one bar and one label, and it is above 0 exactly when one of the sharing thrusters has a level above 0.

The second decision is which thrusters share a gauge. For the retro and pair groups I deal them out in turn, so thruster `i` goes to gauge `i` modulo the number of gauges. The first thrusters keep the places they have now, and a group listed as repeated pairs keeps each half on its own side. The host gives no position with a thruster handle in the interface this code uses, so the order within the group is the only information available.

Hover is different, because its places are one fore gauge and an aft pair that shows a single level. Dealing in turn would send thruster 2 to the fore gauge, yet a group of three is probably one fore thruster and two aft ones. I therefore keep thruster 0 alone on the fore gauge and let all the others feed the aft pair. The lone-thruster case still reuses `fore` for the aft bars, without a second read.

Both rules fit one description: a first index and a step. `GaugeThrusters` holds those two numbers, and `HighestLevel` walks from `first` up to `count` by `step`, calling `ReadLevel` for each index. Retro gauge `i` uses `{i, kRetroGauges}`, the hover aft pair uses `{1, 1}`, and a pair group uses `{0, 2}` and `{1, 2}`. An axial group has only one entry, so its step is 1 and every thruster feeds it.

`HighestLevel` starts at 0 and replaces that value only when a level is greater. Negative levels therefore give 0, and a NaN fails the comparison and is passed over, so it cannot hide a valid level from another thruster on the same gauge. If a thruster disappears between the count and the read, `ReadLevel` gets a null handle and yields 0, which does not raise the result either. The drawing functions keep their `level > 0` test, so a gauge still never receives 0.

`DrawPairGroups` no longer needs its count tests. With a count of 0, both walks end before the first read, and with a count of 1, the walk that starts at index 1 does. `DrawShare` then gets 0 and draws nothing. The check on `group.second` has to stay, because a null entry must not be called, and it now also selects the step. The brush is still created and released once per group, even for an empty one.

In the retro loop I want to keep asking for the count again before each further gauge, since the present comment treats a count that drops between reads as a real case. Each gauge works with the latest count, so a shrinking group shortens the later walks as well as the loop. The break still comes at three gauges, now through `kRetroGauges`, so `kRetroOffsets` cannot be indexed past its end.

The earlier inputs now show their thrust. Retro levels 0, 0, 0 and 1 put 1 on gauge 0, because thrusters 0 and 3 share it. Hover levels 0, 0 and 0.8 draw both aft bars at 0.8, with the fore gauge still empty. The yaw-left group at 0.2, 0, 0.6 and 0.4 shows 0.6 on the aft left side gauge and 0.4 on the fore right one.

Groups that fit their gauges must not change, and the index ranges ensure that. Up to three retro thrusters, two hover thrusters or two thrusters in a group with both entries, each walk covers at most one index, so the reads, their order and the drawn levels stay as they are. The main group stays out of this: `MainOffset` gives every index a slot from its own rule. `VitalsMFD::DrawThrusterReadout` keeps its signature, so the display's update code is not affected.

Tests should pin the surplus cases first: retro thruster 3 firing alone, hover thruster 2 firing alone, thrusters 2 and 3 of a yaw group, and the second thruster of a forward group. One case should put two different levels on one gauge and expect only the higher, with the larger value first and then second. Groups at exactly three retro, two hover and two attitude thrusters should give the same calls as now. Any existing check that expects surplus thrusters to go unread would conflict with this behaviour, so the readout tests still have to be checked for that.

@@ -1,5 +1,7 @@
-// Thruster group readout: reads each group's levels and hands every level
-// above 0 to the gauges of its places, in the group's colour.
+// Thruster group readout: reads each group's levels and hands the levels
+// above 0 to the gauges of its places, in the group's colour. Outside the main
+// group, a group with more thrusters than gauges shares them out, and a shared
+// gauge shows the highest level among its thrusters.
 
 #include "display/vitals_mfd.h"
 #include "page/indicators/gauges.h"
@@ -23,10 +25,29 @@
   HBRUSH brush_;
 };
 
-// Past the last thruster the handle is null and GetThrusterLevel gives 0, so the callers' level >
-// 0 test skips it.
+// Past the last thruster the handle is null and GetThrusterLevel gives 0, so the callers, which
+// look only for levels above 0, skip it.
 double ReadLevel(VESSEL* vessel, THGROUP_TYPE type, DWORD index) {
   return vessel->GetThrusterLevel(vessel->GetGroupThruster(type, index));
+}
+
+// The thrusters of a group that share one gauge: thruster first and every step-th one after it.
+// The step is never 0.
+struct GaugeThrusters {
+  DWORD first;
+  DWORD step;
+};
+
+// Highest level among the thrusters that share a gauge; 0 when the group of count thrusters has
+// none for the gauge, or when none of them has a level above 0.
+double HighestLevel(VESSEL* vessel, THGROUP_TYPE type, DWORD count, const GaugeThrusters& thrusters) {
+  double highest = 0;
+  for (DWORD i = thrusters.first; i < count; i += thrusters.step) {
+    const double level = ReadLevel(vessel, type, i);
+    // A NaN level fails this comparison, so it cannot hide the level of another thruster.
+    if (level > highest) highest = level;
+  }
+  return highest;
 }
 
 // Main thrusters: the centre slot for a lone thruster and every third one.
@@ -36,10 +57,11 @@
 }
 
 constexpr int kRetroOffsets[] = {0, 51, 102};
+constexpr DWORD kRetroGauges = sizeof kRetroOffsets / sizeof kRetroOffsets[0];
 constexpr int kHoverAftOffsets[] = {0, 93};
 constexpr int kNoseOffsets[] = {0, 13};
 
-// The gauges one reaction-control thruster feeds.
+// The gauges fed by one share of a reaction-control group's thrusters.
 using ThrusterGauges = void (*)(HDC hDC, HBRUSH fill, double level, double scale);
 
 // signedShift is a template argument so that each table entry fits the plain ThrusterGauges
@@ -69,19 +91,21 @@
   for (int offset : kNoseOffsets) DrawForeAxialGauge(hDC, fill, level, offset, scale);
 }
 
-// A reaction-control group: the gauges of its thrusters 0 and 1; a null
-// second entry leaves thruster 1 unread.
+// A reaction-control group: its thrusters feed the two entries in turn,
+// thruster 0 the first and thruster 1 the second; with a null second entry
+// they all feed the first.
 struct PairGroup {
   THGROUP_TYPE type;
-  // Colour of the brush shared by both of the group's thrusters.
+  // Colour of the brush shared by all of the group's thrusters.
   COLORREF colour;
-  // Gauges fed by thruster 0.
+  // Gauges fed by thrusters 0, 2, 4 and so on, or by every thruster when second is null.
   ThrusterGauges first;
+  // Gauges fed by thrusters 1, 3, 5 and so on; may be null.
   ThrusterGauges second;
 };
 using PairGroups = PairGroup[2];
 
-// Yaw-left's thruster 0 drives the aft left side bar and its thruster 1 the fore right one;
+// Yaw-left's even thrusters drive the aft left side bar and its odd ones the fore right one;
 // yaw-right uses the mirrored pair, in the other colour.
 constexpr PairGroups kYawGroups = {
     {THGROUP_ATT_YAWLEFT, kYellow, DrawAftLeftSideGauge, DrawForeRightSideGauge},
@@ -99,7 +123,7 @@
     {THGROUP_ATT_RIGHT, kGreen, DrawForeLeftSideGauge, DrawAftLeftSideGauge},
     {THGROUP_ATT_LEFT, kYellow, DrawForeRightSideGauge, DrawAftRightSideGauge},
 };
-// The second entries are null, so only thruster 0 of each axial group is read.
+// The second entries are null, so all thrusters of an axial group share its first entry.
 constexpr PairGroups kAxialGroups = {
     {THGROUP_ATT_FORWARD, kGreen, DrawAftAxialGauge, nullptr},
     {THGROUP_ATT_BACK, kYellow, NoseAxials, nullptr},
@@ -109,9 +133,10 @@
     {THGROUP_ATT_DOWN, kYellow, AftVertical<-15>, NoseVerticals<-25>},
 };
 
-void DrawThruster(HDC hDC, double scale, VESSEL* vessel, THGROUP_TYPE type, DWORD index, HBRUSH fill,
-                  ThrusterGauges gauges) {
-  const double level = ReadLevel(vessel, type, index);
+// Draws the gauges of one share of a group's thrusters, once, at the highest level among them.
+void DrawShare(HDC hDC, double scale, VESSEL* vessel, THGROUP_TYPE type, DWORD count,
+               const GaugeThrusters& thrusters, HBRUSH fill, ThrusterGauges gauges) {
+  const double level = HighestLevel(vessel, type, count, thrusters);
   // Levels of 0 or below are not drawn, which keeps the gauges' rule that they receive only levels
   // above 0.
   if (level > 0) gauges(hDC, fill, level, scale);
@@ -122,8 +147,13 @@
     const DWORD count = vessel->GetGroupThrusterCount(group.type);
     // The brush is created even for an empty group and is deleted at the end of each iteration.
     const GroupFill fill(group.colour);
-    if (count >= 1) DrawThruster(hDC, scale, vessel, group.type, 0, fill.Brush(), group.first);
-    if (count >= 2 && group.second) DrawThruster(hDC, scale, vessel, group.type, 1, fill.Brush(), group.second);
+    // A share that starts at or past count reads no thruster and draws nothing, so empty groups
+    // and lone thrusters need no test of their own.
+    const DWORD step = group.second ? 2 : 1;
+    DrawShare(hDC, scale, vessel, group.type, count, {0, step}, fill.Brush(), group.first);
+    if (group.second) {
+      DrawShare(hDC, scale, vessel, group.type, count, {1, step}, fill.Brush(), group.second);
+    }
   }
 }
 
@@ -149,17 +179,19 @@
   }
 }
 
-// The count is asked again before each further thruster, up to three gauges.
+// Thrusters past the third share the three gauges in turn. The count is asked again before each
+// further gauge.
 void VitalsMFD::DrawRetroGroup(HDC hDC, double scale, VESSEL* vessel) {
   const GroupFill fill(kYellow);
   DWORD count = vessel->GetGroupThrusterCount(THGROUP_RETRO);
+  // Here i is the gauge and also the first of the thrusters that feed it.
   for (DWORD i = 0; i < count;) {
-    const double level = ReadLevel(vessel, THGROUP_RETRO, i);
+    const double level = HighestLevel(vessel, THGROUP_RETRO, count, {i, kRetroGauges});
     if (level > 0) DrawRetroGauge(hDC, fill.Brush(), level, kRetroOffsets[i], scale);
-    // With 5 retro thrusters, gauges 0, 1 and 2 are drawn and the loop breaks when i reaches 3, so
-    // kRetroOffsets is never indexed past its end. A count that drops between reads ends the loop
-    // early.
-    if (++i == sizeof kRetroOffsets / sizeof kRetroOffsets[0]) break;
+    // With 5 retro thrusters, gauge 0 shows thrusters 0 and 3, gauge 1 thrusters 1 and 4, and
+    // gauge 2 thruster 2. The loop breaks when i reaches 3, so kRetroOffsets is never indexed past
+    // its end. A count that drops between gauges ends the loop early.
+    if (++i == kRetroGauges) break;
     count = vessel->GetGroupThrusterCount(THGROUP_RETRO);
   }
 }
@@ -172,9 +204,10 @@
   const GroupFill fill(kGreen);
   const double fore = ReadLevel(vessel, THGROUP_HOVER, 0);
   if (fore > 0) DrawHoverForeGauge(hDC, fill.Brush(), fore, scale);
-  // With two or more hover thrusters, thruster 1 feeds both aft bars at offsets 0 and 93;
-  // thrusters past 1 are never read.
-  const double aft = count == 1 ? fore : ReadLevel(vessel, THGROUP_HOVER, 1);
+  // With two or more hover thrusters, all those after thruster 0 share the aft pair: both bars, at
+  // offsets 0 and 93, show the highest level among them. They are not dealt out in turn with the
+  // fore gauge, because that would put thruster 2 of a fore-and-two-aft group at the front.
+  const double aft = count == 1 ? fore : HighestLevel(vessel, THGROUP_HOVER, count, {1, 1});
   if (aft > 0) {
     for (int offset : kHoverAftOffsets) DrawHoverAftGauge(hDC, fill.Brush(), aft, offset, scale);
   }
